The six buttons of the main window have no keys of their own, so replaying a hand means going back to the mouse, or tabbing to a button, for every undo or further calculation. Give them keys:

- F5 for more calculation and Shift+F5 for much more
- Ctrl+Z to undo a card, Ctrl+T a trick and Ctrl+A all
- F2 for problem setup

A user should learn a button's key by resting the pointer on it. Holding an undo or calculation key down must not pile up calculations inside one another. Mouse clicks should keep working as they do now.

The `MainTable` constructor gives each of its six buttons a rectangle, a translated label and a callback, and nothing else. An `Fl_Button` whose `shortcut()` is 0 looks for a key only in an ampersand in its label, and none of these labels contains one. Each button can therefore be worked with the mouse, or by moving the focus to it and pressing Space, but no key reaches it directly. In a tool for stepping back and forth through the play of a hand, that is a real gap.

FLTK already has the mechanism: `Fl_Button` answers `FL_SHORTCUT` by comparing the pressed key with its own `shortcut()` and then running its callback. I can use it by adding one more column to the table in the constructor and setting the shortcut in the same loop that sets the label and callback. The alternatives are a global handler through `Fl::add_handler` or a subclass that overrides `handle`. The first would need its own way to find the model and its own rules for other windows, and the second would change the member types of `MainTable`, which belong to the header. Neither gains anything over the toolkit's own route.

An ampersand in the labels is another way to get keys, but the labels pass through `gettext`. The key would then depend on the translation, and changing the message text would lose the existing translations. Keys set in code are the same in every language and leave the six messages untouched.

For the keys themselves, F5 suggests running something again, and Shift+F5 fits the longer version of the same action. Ctrl+Z is what most users try first for undo, and it belongs to the smallest step, one card. Ctrl+T and Ctrl+A take the initials of the words "trick" and "all" in the labels. F2 opens the setup. I avoid Home, End and the arrow keys because the table sits in a scrolling container, whose scroll bars probably want those keys when the window is small.

The values are easy to check. Today Ctrl+Z finds a shortcut of 0 on `undoCard` and a label of "<" and "card", so nothing happens. With the new column the shortcut is `FL_CTRL | 'z'`, which is 0x4007a, so the same key press runs `undoCardCallback`. F5 is `FL_F + 5`, or 0xffc2, and Shift+F5 is 0x1ffc2. FLTK compares the Shift state as well for function keys, so the two calculation buttons do not answer each other's key.

The harder part is repetition. A mouse click happens once per press, but a key that is held down sends its shortcut again and again. The card widget's header says that the calculation runs events, and the model calculates after each successful undo. Today's callbacks call the model straight away, so with shortcuts alone a repeat would arrive while the first undo is still calculating and start a second undo inside it, then a third inside that. If ten repeats came in, there could be ten calculations stacked on one another and ten cards gone before the first call returned.

I therefore want the five callbacks that run the model to share one helper that counts the actions in progress. When an action is running and the current event is `FL_SHORTCUT`, the helper returns without doing anything. With the same ten repeats, the first key press takes back one card and calculates, and the repeats handled during that calculation are dropped. If the key is still down afterwards, the next repeat takes back the next card, so holding Ctrl+Z steps backwards one calculation at a time. The count goes up and down in a small object's constructor and destructor, so an exception from the model cannot leave the keys blocked.

The check looks at the event type on purpose. Refusing every nested action would also change what a mouse click on a button does during a calculation, and that behaviour should stay as it is. A click arrives as `FL_RELEASE` and Space on a focused button as `FL_KEYBOARD`, so both pass through the helper exactly as before. Code that calls one of the callbacks directly, with no action running, also gets the same call on the model as today.

Two cases lie outside this count. A calculation started by clicking a card does not go through these callbacks, so a shortcut pressed during it still starts one action, just as a click on the button would. That action is then counted, so repeats cannot go deeper. The setup button keeps `problemSetupCallback` directly: its dialog is modal, so repeats of F2 should go to the dialog rather than back to the main window. That last point depends on how FLTK routes shortcuts and deserves a check by hand.

The keys also have to be discoverable. The labels already fill small boxes, so I put the name of the key in the tooltip instead. `fl_shortcut_label` produces it from the shortcut value, for example "Ctrl+Z" or "Shift+F5" on Linux, so the tooltip cannot disagree with the key, and no new message needs translating. That function returns a static buffer that the next call overwrites. With plain `tooltip` all six buttons would end up pointing at the text of the last one, so `copy_tooltip` is necessary.

One visible side effect comes from FLTK: a button triggered by its shortcut also takes the keyboard focus when visible focus is on. I think this is acceptable, since it shows which button acted, and a later Space repeats the same action.

A test should pin the six shortcut values and check that each tooltip is its own key name, which would catch the shared buffer mistake. It should send Ctrl+Z after a card has been played and expect one card back. The most valuable case sends a second `FL_SHORTCUT` from a timeout or a model listener while an undo is in progress, and expects only one card to be taken back. The same nested call made during a mouse event should still go through.

@@ -6,6 +6,9 @@
 #include "gui/problem_dialog.h"
 #include "gui/single_dummy_problem_model.h"
 #include "kestrin/hand_notation.h"
+
+#include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include <libintl.h>
 
@@ -21,6 +24,29 @@
 const char* const defaultDummy = "98765.AK2.A98.AQ";
 
 SingleDummyProblemModel& modelOf(void* data) { return *static_cast<SingleDummyProblemModel*>(data); }
+
+// Button actions that have not returned yet. The calculation runs events, so
+// the next key press can arrive while an action is still at work.
+int actionsRunning = 0;
+
+// Counts one action for as long as it lives, however the action ends.
+struct RunningAction {
+    RunningAction() { ++actionsRunning; }
+    ~RunningAction() { --actionsRunning; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+};
+
+using ModelAction = void (SingleDummyProblemModel::*)();
+
+// Runs a button's action on the model. A key held down repeats its shortcut:
+// the repeats handled during an action count for nothing, or each would start
+// a calculation inside the one before. Clicks always count.
+void runAction(void* model, ModelAction action) {
+    if (actionsRunning > 0 && Fl::event() == FL_SHORTCUT) return;
+    const RunningAction running;
+    (modelOf(model).*action)();
+}
 
 constexpr int rowsPerHand = 4;
 // Dummy and declarer hold a hand; a defender on play shows his known cards
@@ -46,6 +72,22 @@
     return most;
 }
 
+// The buttons' keys. F5 calculates, with Shift for the longer run; Ctrl takes
+// back a card (Z, the usual undo), a trick (T) or all of the play (A).
+constexpr int moreKey = FL_F + 5;
+constexpr int muchMoreKey = FL_SHIFT | (FL_F + 5);
+constexpr int undoAllKey = FL_CTRL | 'a';
+constexpr int undoTrickKey = FL_CTRL | 't';
+constexpr int undoCardKey = FL_CTRL | 'z';
+constexpr int setupKey = FL_F + 2;
+
+// Gives the button its key and names the key in the tooltip. FLTK writes the
+// name into a static buffer, so the button has to keep a copy.
+void setKey(Fl_Button& button, int key) {
+    button.shortcut(key);
+    button.copy_tooltip(fl_shortcut_label(static_cast<unsigned>(key)));
+}
+
 }  // namespace
 
 SingleDummyProblem* newDefaultProblem() {
@@ -57,11 +99,21 @@
     return new SingleDummyProblem(declarer, dummy, kestrin::emptySet);
 }
 
-void moreCalculationCallback(Fl_Widget*, void* model) { modelOf(model).moreCalculation(); }
-void muchMoreCalculationCallback(Fl_Widget*, void* model) { modelOf(model).muchMoreCalculation(); }
-void undoAllCallback(Fl_Widget*, void* model) { modelOf(model).undoAll(); }
-void undoTrickCallback(Fl_Widget*, void* model) { modelOf(model).undoTrick(); }
-void undoCardCallback(Fl_Widget*, void* model) { modelOf(model).undoCard(); }
+void moreCalculationCallback(Fl_Widget*, void* model) {
+    runAction(model, &SingleDummyProblemModel::moreCalculation);
+}
+void muchMoreCalculationCallback(Fl_Widget*, void* model) {
+    runAction(model, &SingleDummyProblemModel::muchMoreCalculation);
+}
+void undoAllCallback(Fl_Widget*, void* model) {
+    runAction(model, &SingleDummyProblemModel::undoAll);
+}
+void undoTrickCallback(Fl_Widget*, void* model) {
+    runAction(model, &SingleDummyProblemModel::undoTrick);
+}
+void undoCardCallback(Fl_Widget*, void* model) {
+    runAction(model, &SingleDummyProblemModel::undoCard);
+}
 
 void styleSummary(Fl_Widget& summary) {
     summary.color(colours::tableGreen);
@@ -111,19 +163,21 @@
         Fl_Button& button;
         const char* label;
         Fl_Callback* callback;
+        int key;
     } const buttons[] = {
-        {more, "more calculation (1sec)", moreCalculationCallback},
-        {muchMore, "much more calculation (5sec)", muchMoreCalculationCallback},
-        {undoAll, "|<\nall", undoAllCallback},
-        {undoTrick, "<<\ntrick", undoTrickCallback},
-        {undoCard, "<\ncard", undoCardCallback},
-        {setup, "problem setup", problemSetupCallback},
+        {more, "more calculation (1sec)", moreCalculationCallback, moreKey},
+        {muchMore, "much more calculation (5sec)", muchMoreCalculationCallback, muchMoreKey},
+        {undoAll, "|<\nall", undoAllCallback, undoAllKey},
+        {undoTrick, "<<\ntrick", undoTrickCallback, undoTrickKey},
+        {undoCard, "<\ncard", undoCardCallback, undoCardKey},
+        {setup, "problem setup", problemSetupCallback, setupKey},
     };
     for (int n = 0; n < static_cast<int>(std::size(buttons)); ++n) {
         const ButtonBox box = mainButtonBox(n, mainWindowWidth, mainWindowHeight);
         buttons[n].button.resize(box.x, box.y, box.w, box.h);
         buttons[n].button.label(gettext(buttons[n].label));
         buttons[n].button.callback(buttons[n].callback, &model);
+        setKey(buttons[n].button, buttons[n].key);
     }
     styleSummary(summary);
 }
